When a replace-all test fails because two texts that should be equal are not, the message is hard to use. Long outcomes are cut at 200 bytes, so both sides can look identical, while the undo check and the shared-copy check print both texts whole. The failure should say where the texts first differ and show a short piece of each, with no check loosened.

The trouble lies in how these tests report a mismatch, not in what they compare. The `operator<<` for `Outcome` passes each text through a lambda that keeps only `t.substr(0, 200)` once the text is longer than 200 bytes. This keeps a failing ManyLines case readable, but when `all` and `reference` first differ after byte 200, `EXPECT_EQ(all, reference)` prints the same beginning twice. The check rightly fails, yet nothing in its output shows which line is wrong.

The other two comparisons have the opposite problem. `EXPECT_EQ(all.undone, c.text)` and `EXPECT_EQ(copied, text)` compare plain strings, so a failure prints both of them in full, however long they are. For a text of many lines, the one byte that matters is buried in that output. Raising the 200-byte limit would only move the `Outcome` message towards this second problem, so I prefer to report the position of the difference itself.

A small helper, `FirstDifference`, walks both texts while their bytes agree and tracks the column and line in a `TextPosition`, starting a new line after each '\n'. It then gives the position as x,y, the order `operator<<` already uses for the undo and redo carets, and up to 40 bytes of each text from there. I pass those pieces through `::testing::PrintToString`, because some replacements contain carriage returns or line breaks, which are only recognisable when escaped. For the outcomes I keep `EXPECT_EQ`, since the count, modified flags and caret positions still need its printout, and stream the differences of `replaced`, `undone` and `redone` after it. The two plain string checks become `EXPECT_TRUE` on `==`, which is just as strict but does not print the whole strings.

Take an actual text "baanaanaa\naanaa" and an expected text "baanaanaa\nanaa". Both are short, so today the reader gets them whole and has to compare them by eye. With the helper, the message adds: replaced first differs at 1,1: "anaa" instead of "naa". If two long texts differ only at column 3 of line 900, today's `Outcome` printout shows two equal beginnings, whereas the new message names 3,900 and quotes both sides from there.

Some edge cases need care. If one text is a prefix of the other, the walk stops at the shorter one's end and its piece is an empty quoted string, which also covers an `undone` left empty because `Undo` returned false. If the texts are equal, the helper returns an empty string, so a failure caused only by the count or a caret position gets no misleading extra line. The two `EXPECT_TRUE` checks no longer show a short text in full, but the position and the quoted bytes are enough to find the fault. No new test case is needed, because the same conditions are checked as before and only the failure messages change.

@@ -99,7 +99,29 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Texts longer than 200 bytes are cut so that a failing ManyLines case prints a readable message.
+// Says where two texts that should be equal first differ, as column,line, with up to 40 bytes of
+// each from there on (escaped, so that line breaks and carriage returns show). Empty when they are
+// equal, so that it can be added to the message of a check that failed for another reason.
+std::string FirstDifference(const char* name, const std::string& actual,
+                            const std::string& expected) {
+    size_t at = 0;
+    TextPosition position;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            position = {0, position.y + 1};
+        else
+            ++position.x;
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size())
+        return "";
+    return std::string(name) + " first differs at " + std::to_string(position.x) + "," +
+           std::to_string(position.y) + ": " + ::testing::PrintToString(actual.substr(at, 40)) +
+           " instead of " + ::testing::PrintToString(expected.substr(at, 40)) + "\n";
+}
+
+// Texts longer than 200 bytes are cut so that a failing ManyLines case prints a readable message;
+// FirstDifference shows a difference that lies further on.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     const auto text = [](const std::string& t) { return t.size() > 200 ? t.substr(0, 200) : t; };
     return out << o.count << " replacements" << (o.modified ? " modified" : "") << "\n"
@@ -166,11 +188,14 @@
     const Outcome reference = ReplaceAndUndo(c.text, c.encoding, [&](Document& document) {
         return ReplaceMatchByMatch(document, c.find, c.replacement, options);
     });
-    EXPECT_EQ(all, reference);
+    EXPECT_EQ(all, reference) << FirstDifference("replaced", all.replaced, reference.replaced)
+                              << FirstDifference("undone", all.undone, reference.undone)
+                              << FirstDifference("redone", all.redone, reference.redone);
     // The exact-restore check runs only when the replacement changed the text. Where the result
     // equals the input, as in SameText, only equality with the reference is checked.
     if (all.replaced != c.text) {
-        EXPECT_EQ(all.undone, c.text) << "one Undo gives back every byte";
+        EXPECT_TRUE(all.undone == c.text) << "one Undo gives back every byte\n"
+                                          << FirstDifference("undone", all.undone, c.text);
     }
 }
 
@@ -222,7 +247,7 @@
     std::string copied;
     for (int y = 0; y < before.LineCount(); ++y)
         copied += std::string(y > 0 ? "\n" : "") + std::string(before.Line(y));
-    EXPECT_EQ(copied, text);
+    EXPECT_TRUE(copied == text) << FirstDifference("copied", copied, text);
     EXPECT_NE(doctest::Text(document), text);
 }
 
